The bundle runtime page decides which policy sections to show once, when it opens. If it opens before the core advertises its payload kinds, it shows the "unsupported" hint and keeps it for as long as it stays open, even after the core advertises them. While the page is open, each changed status should also bring in the sections of newly advertised kinds, in their usual order and with the records already known. The hint should go once there is a section. Sections already on the page should stay, even if their kind is no longer advertised.

The constructor runs a loop over four section layouts, asks payloadKindAdvertised for each kind and skips the kinds that are not advertised. For the others it builds an ExpandableStatusPanel, connects it with follow and appends it to m_sections and to the column. If m_sections is still empty after the loop, the unsupported hint is built instead. Nothing later repeats that decision: the statusChanged handler only calls show(status).

This makes the page depend on the moment it opens. The capability comes from a callback, and the header describes it as absent when the core has no bundle functions, so its answer can probably change once a core is available. Until the user closes and reopens the page, the status at the top can report a running runtime while the hint below still says that it is unsupported. The header promises one section per kind that the running core advertises, and the page should keep to that while it is open.

The statusChanged signal is the natural moment to ask again, because the page already listens to it and a core that comes up normally changes the status. A separate timer would add a second rhythm next to the runtime's own poll. The price is that a capability which changes without any status change is noticed only with the next changed status, and I accept that.

One alternative is to build all four panels at once and toggle their visibility. I reject it because the widget tree would then contain sections and a hint that do not apply, and any code that finds them by object name would take a hidden one for a real one. So a panel should still be created only when its kind is advertised. What I can prepare in the loop for every kind is the ExpandableStatusPanel::Setup, which is a plain copyable value. The title, the empty text and the row builder then stay exactly as the page worded them when it opened.

The creation step becomes a local lambda, addSections, which the constructor runs once and the statusChanged handler runs again. It cannot be a private member function, since that would need a declaration in the header, and local state is enough here. It captures the prepared setups by value, together with body and column, which live as long as the page's content does. The handler uses the page as its context object, so it is disconnected when the page goes away.

Order needs care, because a kind may appear after one that belongs below it. m_sections always follows the layout order, so one walk with a place counter is sufficient: if the panel at place carries the object name of the current setup, that kind is already present and place advances. Otherwise an advertised kind is inserted at place in m_sections and at 1 + place in the column, because the status panel holds index 0. The walk checks for an existing panel before it asks the capability, so no kind gets a second section, and the callback is not called for kinds that are already shown.

Take a page that opens with no capability, after which the callback returns a "payload_kinds" object with the single entry flow_persona set to {}. Under the present lines the hint is built at opening, and the next changed status only updates the status panel. Under the new lines that status finds flow_persona at i = 2 with place 0, creates its panel with titles[2] at column index 1 and deletes the hint. If protocol_template is advertised as well later on, it is inserted at place 0 and column index 1, and the flow persona section moves to index 2.

The initial items have to be read when the panel is created and not in the loop, or a late section would start from a list that is out of date. I have not checked whether the runtime stores the new lists before or after it emits statusChanged, but both orders work. Either policyLists already holds the list, or the list signal comes after follow has connected the panel.

The hint is built only when there is no section, as today, and a QPointer lets the handler delete it safely: after the deletion the pointer is null, and deleting null does nothing. Immediate deletion is fine because the hint is not the sender of the signal. Sections are never taken away, which matches how a section keeps its last list when the core stops reporting it, and it avoids closing something the user has expanded.

Tests should open the page without a capability, make it available, apply a different status and expect the section to exist and the hint to be gone. A second case should advertise a later kind first and an earlier one afterwards, and check the order. A third should withdraw the capability and check that the section stays and that repeated statuses create no duplicates.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable page in its constructor: an optional title bar, the status panel, then
- * expandable sections for the policy kinds that the capability callback reports. The constructor
- * walks kSections once, so a capability that changes later neither adds nor removes a section.
+ * expandable sections for the policy kinds that the capability callback reports. Each changed
+ * status asks the callback again and adds the sections of newly reported kinds; a section once
+ * shown is never removed.
  * Records travel as compact JSON text inside QVariant: itemsOf writes the text, and the row
  * builder and detail mapper parse it back. Afterwards signals drive the page: list signals go
  * straight to their section, statusChanged goes to the status panel through show. The runtime must
@@ -22,6 +23,7 @@
 #include "app/shell/l10n/paired_texts.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -165,17 +167,14 @@
         t.bundleSectionScenarioPolicies() };
     const QString empties[] = { t.bundleEmptyProtocolTemplates(), t.bundleEmptyPacketTemplates(), t.bundleEmptyFlowPersonas(),
         t.bundleEmptyScenarioPolicies() };
+    // One setup per entry of kSections, at the same index, whether or not its kind is advertised
+    // yet. Only the initial items are left out: they are read when the panel is created.
+    QList<ExpandableStatusPanel::Setup> setups;
     for (int i = 0; i < 4; ++i) {
         const SectionLayout& sectionLayout = kSections[i];
-        // Skipping leaves the index aligned with the texts: if flow_persona is the one advertised
-        // kind, its section is still built with i = 2 and takes titles[2].
-        if (!payloadKindAdvertised(sectionLayout.kind))
-            continue;
         ExpandableStatusPanel::Setup section;
         section.title = titles[i];
         section.icon = sectionLayout.icon;
-        // None until the core has reported the list: the section counts "Loading".
-        section.initialItems = itemsFor(sectionLayout.rows, m_setup.runtime->policyLists());
         // Kind and language are captured by value because the builder is called after this loop
         // turn has ended. The wall clock is read per call, so a row is judged by the time it is
         // built, not the time the page opened. Text that does not parse yields an empty object, so
@@ -188,18 +187,44 @@
         section.emptyText = empties[i];
         section.dense = m_setup.compact;
         section.key = QString::fromLatin1(sectionLayout.key);
-        auto* panel = new ExpandableStatusPanel(std::move(section), body);
-        panel->setObjectName(QString::fromLatin1(sectionLayout.key));
-        // The initial items cover what the runtime knew at this point; the connection covers later
-        // reports.
-        follow(m_setup.runtime, sectionLayout.rows, panel);
-        m_sections.append(panel);
-        column->addWidget(panel);
-    }
+        setups.append(std::move(section));
+    }
+    // Creates the panel of each advertised kind that has none yet. Runs here and again with every
+    // changed status.
+    const auto addSections = [this, setups, body, column] {
+        // m_sections keeps the order of kSections, so one walk finds both the panels that exist
+        // and the place of a new one between them.
+        int place = 0;
+        for (int i = 0; i < setups.size(); ++i) {
+            const SectionLayout& sectionLayout = kSections[i];
+            const QString key = setups.at(i).key;
+            if (place < m_sections.size() && m_sections.at(place)->objectName() == key) {
+                ++place;
+                continue;
+            }
+            if (!payloadKindAdvertised(sectionLayout.kind))
+                continue;
+            ExpandableStatusPanel::Setup section = setups.at(i);
+            // None until the core has reported the list: the section counts "Loading".
+            section.initialItems = itemsFor(sectionLayout.rows, m_setup.runtime->policyLists());
+            auto* panel = new ExpandableStatusPanel(std::move(section), body);
+            panel->setObjectName(key);
+            // The initial items cover what the runtime knew at this point; the connection covers
+            // later reports.
+            follow(m_setup.runtime, sectionLayout.rows, panel);
+            m_sections.insert(place, panel);
+            // The status panel holds index 0 of the column.
+            column->insertWidget(1 + place, panel);
+            ++place;
+        }
+    };
+    addSections();
     // Reached when the capability is absent or has a non-null entry for none of the four kinds.
-    // The hint then takes the place of the sections.
+    // The hint then takes the place of the sections until a later status brings the first one.
+    QPointer<RoundedBox> unsupportedHint;
     if (m_sections.isEmpty()) {
         auto* hint = new RoundedBox(body);
+        unsupportedHint = hint;
         hint->setObjectName(QStringLiteral("bundle_status_phase_c_unsupported_hint"));
         hint->setFill(role::atPercent(&AppColors::info, 10));
         hint->setRadius(12);
@@ -219,7 +244,14 @@
 
     // Connected before the refresh below, so a signal emitted during that call already reaches the
     // panel. m_panel must exist by now, because show uses it directly.
-    connect(m_setup.runtime, &BundleRuntime::statusChanged, this, [this](const BundleRuntimeStatus& status) { show(status); });
+    connect(m_setup.runtime, &BundleRuntime::statusChanged, this,
+        [this, addSections, unsupportedHint](const BundleRuntimeStatus& status) {
+            show(status);
+            addSections();
+            // Null when there was no hint or it is already gone; deleting null does nothing.
+            if (!m_sections.isEmpty())
+                delete unsupportedHint.data();
+        });
     m_setup.runtime->refreshStatus();
 }
 
